The opening comment of the masking benchmarks promises the cost `tmxlog redact` spends per record of a log, but no benchmark measures that. The figures cover bare command lines and command texts, so a slowdown in cleaning an existing log would go unnoticed. Please add measurements of masking log records one at a time: ordinary records and records with a secret added, both from a log written before masking, and the secret-bearing ones again from a log written with masking on. Report throughput in bytes, and leave what the existing benchmarks measure as it is.

The opening comment names three costs, and the third is what `tmxlog redact` spends per record of a log. The registered benchmarks are `BM_MaskOrdinaryLine`, `BM_MaskLineWithSecret`, `BM_CommandTextOrdinary` and `BM_CommandTextNoMasking`. The first two pass bare lines to `Run`, and the other two deal with the command text of a new record. None of them takes a record as it stands in a log, so the comment promises a number that the program does not produce.

The function to measure is `RedactLogLine`. It takes one physical line of a log without its line end, masks the command part from the 19th character on, and hands back the rules that masked something. The alternative is `RedactLogFile`, but that takes the log's lock, reads the file, and syncs and renames a new one when something was masked. Those costs belong to the disk and would hide the cost per record, so I stay with the single line in memory.

The input has to look like a log, not like a shell history. Records hold command text that has already been through `CommandText`, where a comma has become a semicolon and a double quote a single one. A log that needs cleaning went through that encoding without any masking. I can produce exactly that by calling `CommandText` with every rule switched off, which `BM_CommandTextNoMasking` already does with a local `Redactor`. I move that setup into a small function, `NoMasking`, so that both uses share one definition. The existing benchmark still takes its redactor before its loop starts, so what it times stays the same.

In front of the command text I put a fixed stamp, `12-25-26 10:15:00 `, which is 18 characters long, so the command begins at the 19th. The width follows from the description of `RedactLogLine`, but the exact form of the stamp is my assumption and still has to be checked against the log's format. If the function does not take the line for a record, it masks the whole line instead. The measurement would then include 18 more plain characters, which is a small error but worth removing.

There are three cases worth separating. Ordinary records are the common case, where the rules look and mask nothing. Records with a secret added show the cost when there is something to replace. The third case is the same secret-bearing lines written with the default rules on, which is what a second run over a cleaned log, or a run over a recent log, meets. Masking a masked line again changes nothing, yet the rules still have to recognise the `****` parts, so this case can cost something different from the other two.

Take the ordinary line `ps -p 12 -o pid,etime,cmd`. `BM_MaskOrdinaryLine` would hand its 25 bytes to the rules with the commas in place. The new ordinary case hands over `12-25-26 10:15:00 ps -p 12 -o pid;etime;cmd`, which is 43 bytes. A line such as `deploy --password=s3cret` becomes a 42-byte record in the unmasked log. In the log written with masking it probably ends in `--password=****`, which makes 40 bytes. The byte count includes the stamp, because the real command reads those characters too.

I considered stretching `Run` to cover this, but its last argument is a bool that the calls pass as `false` or `true`, and a third kind of work would turn it into an enum and touch every existing call. A separate `RunLog` leaves those calls alone. Its third parameter is the set of rules the log was written with, so one function serves all three cases. The masking being timed always uses `DefaultRedactor`.

Two details affect whether the figures are honest. The records are built before the timed loop, so the encoding is not counted; they are rebuilt whenever the benchmark library calls the function again, which only costs setup time. The vector that receives the rules is declared inside the loop. The interface does not say whether `RedactLogLine` clears it or appends to it, and a vector shared by all iterations could grow and slow the later ones. An empty vector allocates nothing, so the fresh one costs next to nothing on ordinary records.

There is no assertion to add to a benchmark, since the masking results belong to the unit tests. What I would check by hand is that the three new names appear in the benchmark list and each reports a byte rate. I also extend the opening comment to say which records are used, so that it matches what is measured.

@@ -3,6 +3,8 @@
 // line, and what `tmxlog redact` spends per record of a log. The lines are
 // the tests' generated shell history (ordinary lines, the common case: every
 // rule looks and none masks) and the same lines each with a secret added.
+// For `tmxlog redact` both are made into records of a log written before
+// masking, and those with a secret also into records of one written masked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,24 +55,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The built-in rules, every one switched off.
+const Redactor& NoMasking() {
+  static const Redactor none = [] {
+    Redactor r = tmx::logger::BuiltinRedactor();
+    r.off.assign(r.names.size(), true);
+    return r;
+  }();
+  return none;
+}
+
+// Masks one record of a log at a time, as `tmxlog redact` does. The log is
+// made of the lines as a writer with the rules `written` leaves them: the
+// command text, after the 18 characters a record has before its command.
+void RunLog(benchmark::State& state, const std::vector<std::string>& lines,
+            const Redactor& written) {
+  std::vector<std::string> records;
+  for (const std::string& l : lines)
+    records.push_back("12-25-26 10:15:00 " +
+                      tmx::logger::CommandText(l, written));
+  const Redactor& r = tmx::logger::DefaultRedactor();
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& record = records[i++ % records.size()];
+    bytes += record.size();
+    std::vector<std::uint16_t> rules;  // a new one each time, so none grows
+    benchmark::DoNotOptimize(tmx::logger::RedactLogLine(r, record, &rules));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_MaskOrdinaryLine(benchmark::State& s) { Run(s, Ordinary(), false); }
 void BM_MaskLineWithSecret(benchmark::State& s) { Run(s, WithSecrets(), false); }
 // The whole command text of a record: masking and the code page encoding.
 void BM_CommandTextOrdinary(benchmark::State& s) { Run(s, Ordinary(), true); }
 void BM_CommandTextNoMasking(benchmark::State& s) {
   // The encoding alone, for comparison: every rule switched off.
-  Redactor none = tmx::logger::BuiltinRedactor();
-  none.off.assign(none.names.size(), true);
+  const Redactor& none = NoMasking();
   std::size_t i = 0;
   for (auto _ : s)
     benchmark::DoNotOptimize(
         tmx::logger::CommandText(Ordinary()[i++ % Ordinary().size()], none));
 }
 
+void BM_RedactLogOrdinary(benchmark::State& s) {
+  RunLog(s, Ordinary(), NoMasking());
+}
+void BM_RedactLogWithSecret(benchmark::State& s) {
+  RunLog(s, WithSecrets(), NoMasking());
+}
+// A log cleaned before, or written with masking on.
+void BM_RedactLogMaskedBefore(benchmark::State& s) {
+  RunLog(s, WithSecrets(), tmx::logger::DefaultRedactor());
+}
+
 BENCHMARK(BM_MaskOrdinaryLine);
 BENCHMARK(BM_MaskLineWithSecret);
 BENCHMARK(BM_CommandTextOrdinary);
 BENCHMARK(BM_CommandTextNoMasking);
+BENCHMARK(BM_RedactLogOrdinary);
+BENCHMARK(BM_RedactLogWithSecret);
+BENCHMARK(BM_RedactLogMaskedBefore);
 
 }  // namespace
 
